The recording tests try NAMEs with a single pair, `fan` and `thermal`, and never play such a recording back. Nothing covers one NAME alone, a NAME that equals a whole key, a NAME longer than a key, or no NAMEs beside the same source. The replay check also accepts a daemon that stops before the recording's end step, and its test of the opened descriptor lets the "unreachable" result 11 through. Please cover these selections, both as recorded and as replayed, and make a replay that ends early or cannot be opened fail clearly.

`NamesTakeTheLinesWhoseKeyStartsWithOne` runs `kiv record` once, with `-n 3 fan thermal`, against six lines that are all due at 0. It expects `fan.speed=1`, `fanatic=4` and `thermal.cpu=5`. That is a good case, because it mixes a bare `fan`, a key that merely starts with `fan`, and a value that contains `fan.mode`. It is the only selection tried, though, and the file it produces is read but never handed back to kivd.

The rule in the comment is broader than that one run. A NAME is a prefix of the key, and the key is the text before the first `=`. From this it follows that a NAME may equal the whole key, that a NAME longer than the key takes nothing, and that `x` takes `x=fan.mode=3` although `fan` does not. Each of these deserves its own expectation, since a comparison that is wrong at one of those boundaries could still pass the present run.

The way a recording ends matters for these cases. With `-n`, the recorder stops at the requested number of lines, so anything it would wrongly take afterwards never shows. Suppose I record only `fan` with `-n 2`: the recorder has its two lines at `fanatic=4`, and a filter that also lets `thermal.cpu=5` through still passes. Recording for a fixed time with `--for 0.5` avoids this, because every line of the source is due at 0 and a wrong one ends up in the file wherever it comes.

I do not want to lose what the present run pins down with `-n`. `fan`, `gpu.temp=2` and `x=fan.mode=3` come before `thermal.cpu=5`, so reaching that last line with a count of three shows that the count is of lines taken, not of lines seen. I keep this as a separate run at the end of the test, with the same arguments and the same three expected lines.

The other selections go in a table with a label, the NAMEs and the lines taken. No NAMEs gives all six lines, including the bare `fan`. `fan` gives `fan.speed=1` and `fanatic=4`. `fan.speed` with `thermal.cpu` gives exactly those two keys, so `fanatic=4` must be absent. `fanatics`, `gpu` and `x` give `gpu.temp=2` and `x=fan.mode=3`, which shows both that a NAME longer than the key does not match and that `x` takes a line whose value holds another `=`.

Each case has at least two lines on purpose. The `record` helper compares the closing message of `kiv` with a text that says "events", and I do not know how `kiv` words a count of one. A case with one line would test that wording rather than the selection. I leave overlapping NAMEs out for a similar reason: the comment does not say what happens when two NAMEs take the same line.

The `record` helper already accepts `until`, which replaces the default `-n` arguments. NAMEs can follow the options there, as they do in the direct call in the names test, so the function body needs no change. Only its comment is too narrow, because it speaks of options alone. Going through the helper also gives the names test the check of the closing message, which its own `PipedChild` code does not make.

Playing a recording back is written out inside the byte-for-byte test: start kivd, capture aout, open the pipe, read it to the end, close it, and wait for the exit. The table needs the same steps once per case, so I move them into a function, `replay`, that returns the lines. It cannot use the `ASSERT_` macros, because those return void from the enclosing function. It therefore reports a failure with `ADD_FAILURE` and returns an empty list, which also fails the caller's comparison.

The descriptor check needs sharpening on the way. `kiv_open` returns 11 when the daemon is unreachable, and the header promises that a real descriptor is never 11. Today `ASSERT_GE(fd, 0)` accepts 11, after which the test polls, reads and closes a descriptor number it was never given. The line count would probably fail afterwards, but with a message about missing lines. In the new function, 11 and negative results both fail at the open, and the message carries the result.

Several replays in one process raise a further question. The library reuses its proxy while the daemon is alive, and each replay is a new kivd whose predecessor has just ended. I do not want the tests to depend on how quickly the library notices that. `kiv_unbind` is documented to make the next call look the daemon up again, so I call it before each open. It is harmless on the first replay, where there is nothing to forget.

The end of a replay is also checked too weakly. The present lines read the pipe to its end and expect exit status 0, so a kivd that sends all the lines and exits at once passes. If the recording closes with an end step at 500 ms and kivd stops after 5 ms, the old checks are satisfied. The new check compares the time since just before the open with the end step's time, and 5 is less than 500, so it fails.

That comparison is sound only as a lower bound. I take the starting time before `kiv_open`, so it precedes the moment the daemon starts its clock, and the measured time can only be longer than the daemon's own. An upper bound would depend on how loaded the machine is, so I add none. The end step's time comes from `readRecording`, which already parses it into `endMs` and then drops it. An optional pointer hands it out in the same way as `stepTime` hands out the rest of a step, and existing calls stay as they are.

There is one condition on the callers of `replay`. If the end step is due immediately, kivd may exit before it answers the open, and the result would depend on timing. Recordings made with `--for 0.5` end well after the open, whereas one made with `-n` can end right at its last event. For this reason the counted run in the names test is read but not replayed, and the function's comment states the condition.

For the names test, each case then makes two comparisons against the same expected list: the steps as recorded, and the lines that the replay sends. None of these lines contains a brace or a control byte, so the recorded text and the sent text should be identical, and escaping stays the business of the byte-for-byte test. A `SCOPED_TRACE` with the label tells which selection failed, including for failures raised inside the helpers. The cost is probably about one second per case, which I find acceptable for five cases.

@@ -36,7 +36,8 @@
 
 // The emit steps of a recording; fails the test on any other line but the
 // header and the end step that closes it, no earlier than the last event.
-std::vector<Step> readRecording(const std::string& path) {
+// The end step's time goes to `*end`, when given.
+std::vector<Step> readRecording(const std::string& path, long* end = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::string header;
     std::getline(in, header);
@@ -55,7 +56,15 @@
         }
     }
     EXPECT_GE(endMs, steps.empty() ? 0 : steps.back().ms) << "the end step";
+    if (end != nullptr) *end = endMs;
     return steps;
+}
+
+// The steps' lines alone, as written.
+Lines linesOf(const std::vector<Step>& steps) {
+    Lines lines;
+    for (const Step& step : steps) lines.push_back(step.line);
+    return lines;
 }
 
 // The lines of an event pipe, to its end.
@@ -73,7 +82,8 @@
 }
 
 // Records `count` events from a daemon that starts its clock at the
-// recorder's open, until the count (or the options `until`) says so.
+// recorder's open, until the count says so; or with the arguments `until`
+// instead, options first and then NAMEs.
 std::vector<Step> record(const std::string& scenario, const std::string& file, int count,
                          Lines until = {}) {
     Kivd kivd({"--scenario", scenario, "--start-on-open"});
@@ -88,6 +98,35 @@
               "recorded " + std::to_string(count) + " events in " + file);
     EXPECT_EQ(kivd.terminate(), 0);
     return readRecording(file);
+}
+
+// The lines that a daemon playing `file` sends to one event pipe, from the
+// open that starts its clock to the end step, which must not come early. The
+// end step has to be due a while after the open (record with --for): one due
+// at once could end kivd before the open is answered.
+Lines replay(const std::string& file) {
+    long endMs = -1;
+    readRecording(file, &endMs);
+    Kivd kivd({"--scenario", file, "--start-on-open"});
+    if (!kivd.start()) {
+        ADD_FAILURE() << "kivd did not start with " << file;
+        return {};
+    }
+    kivtest::AoutCapture aout;  // the open's parcel dumps
+    kiv_unbind();               // forget the daemon of an earlier replay
+    const auto opened = std::chrono::steady_clock::now();
+    const int fd = kiv_open("*", 511);
+    if (fd < 0 || fd == KIV_UNREACHABLE) {
+        ADD_FAILURE() << "no event pipe for " << file << ": " << fd;
+        return {};
+    }
+    const Lines lines = readToEnd(fd);  // the end step stops the replay
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    close(fd);
+    EXPECT_GE(lasted.count(), endMs) << "the replay stopped before its end step";
+    EXPECT_EQ(kivd.waitForExit(), 0);
+    return lines;
 }
 
 TEST(RecordReplayTest, ReplayGivesTheSameLinesInOrderAtTheirTimes) {
@@ -166,14 +205,7 @@
             << "a control byte in the recording: " << static_cast<int>(c);
     }
 
-    Kivd replay({"--scenario", recording, "--start-on-open"});
-    ASSERT_TRUE(replay.start());
-    kivtest::AoutCapture aout;  // the open's parcel dumps
-    const int fd = kiv_open("*", 511);
-    ASSERT_GE(fd, 0);
-    const Lines lines = readToEnd(fd);  // the end step stops the replay
-    close(fd);
-    EXPECT_EQ(replay.waitForExit(), 0);
+    const Lines lines = replay(recording);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], cases[i].sent)
@@ -182,22 +214,43 @@
 }
 
 // NAMEs are prefixes of the key, the text before the first '='; a line
-// without one reaches no NAME.
+// without one reaches no NAME. Without NAMEs every line is taken. A replay
+// sends the lines that were taken and no others.
 TEST(RecordReplayTest, NamesTakeTheLinesWhoseKeyStartsWithOne) {
     const std::string source = kivtest::writeTempFile(
         "names",
         "at 0 emit fan.speed=1\nat 0 emit fan\nat 0 emit gpu.temp=2\nat 0 emit x=fan.mode=3\n"
         "at 0 emit fanatic=4\nat 0 emit thermal.cpu=5\n");
-    Kivd kivd({"--scenario", source, "--start-on-open"});
-    ASSERT_TRUE(kivd.start());
-    const std::string file = kivtest::serviceDir() + "/names";
-    kivtest::PipedChild kiv(KIV_PATH, {"record", file, "-n", "3", "fan", "thermal"});
-    kiv.closeInput();
-    EXPECT_EQ(kiv.finish(), 0) << kiv.err();
-    Lines lines;
-    for (const Step& step : readRecording(file)) lines.push_back(step.line);
-    EXPECT_EQ(lines, (Lines{"fan.speed=1", "fanatic=4", "thermal.cpu=5"}));
-    EXPECT_EQ(kivd.terminate(), 0);
+    struct Case {
+        const char* label;
+        Lines names;
+        Lines taken;
+    };
+    const Case cases[] = {
+        {"NoNames",
+         {},
+         {"fan.speed=1", "fan", "gpu.temp=2", "x=fan.mode=3", "fanatic=4", "thermal.cpu=5"}},
+        {"OneName", {"fan"}, {"fan.speed=1", "fanatic=4"}},
+        {"TwoNames", {"fan", "thermal"}, {"fan.speed=1", "fanatic=4", "thermal.cpu=5"}},
+        {"WholeKeys", {"fan.speed", "thermal.cpu"}, {"fan.speed=1", "thermal.cpu=5"}},
+        {"LongerThanTheKey", {"fanatics", "gpu", "x"}, {"gpu.temp=2", "x=fan.mode=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = kivtest::serviceDir() + "/names-" + c.label;
+        // By time, not by count: a line taken wrongly shows even after the
+        // last right one.
+        Lines until = {"--for", "0.5"};
+        until.insert(until.end(), c.names.begin(), c.names.end());
+        const int count = static_cast<int>(c.taken.size());
+        EXPECT_EQ(linesOf(record(source, file, count, until)), c.taken);
+        EXPECT_EQ(replay(file), c.taken);
+    }
+
+    // The count of -n is of the lines taken, not of those that went by.
+    const std::string counted = kivtest::serviceDir() + "/names-counted";
+    EXPECT_EQ(linesOf(record(source, counted, 3, {"-n", "3", "fan", "thermal"})),
+              (Lines{"fan.speed=1", "fanatic=4", "thermal.cpu=5"}));
 }
 
 TEST(RecordReplayTest, ListenTimestampsCountFromTheStart) {
